The high-DPI window tests should prove that the window is see-through exactly where its surface is in the key colour. Today the shape test treats an opaque pixel painted in the key colour as see-through, so a window showing solid key-coloured corners would pass. It also takes its expected shape from the same mask class it is meant to check. Judge transparency by alpha alone and check the mask against the surface's own pixels. Make sure the pixel comparison really meets see-through pixels, and check that outside the list view the mouse passes through exactly the key-coloured pixels.

The shape test grabs the window in device pixels, asserts that each alpha is 0 or 255, and then writes KeyRgb into each pixel whose alpha is 0. The altered picture goes to a TColorKeyMask, whose region is compared with the scaled region of the composed surface. The comment above the test promises that the transparent device pixels are exactly the scaled key-coloured ones. The rewriting step breaks that promise, because it merges two things that the test exists to tell apart.

After the rewriting, a pixel that was transparent and a pixel that was opaque in the key colour have the same value. The key colour is red 221, green 48, blue 134, so KeyRgb is 0xFFDD3086. If the window failed to clear a key-coloured pixel and painted it solid, the grabbed value would be 0xFFDD3086 with alpha 255. The alpha assertion accepts it, the rewriting leaves it alone, and TColorKeyMask then counts it as key-coloured. On a screen that is a visible blot of colour in a corner, which is the very defect a colour-keyed window must not have.

Take layout pixel (1, 1), which lies in a see-through corner, so at a ratio of 2 it covers device pixels (2, 2) to (3, 3). Suppose just those four come out as 0xFFDD3086. Under the present lines deviceMask leaves them out, the scaled surface region leaves them out too, the exclusive-or is empty and the test passes. When the shown area is taken from alpha alone, the four pixels belong to it while the scaled shape lacks them. The check then fails and says that the two differ at (2, 2), 2 x 2 pixels.

The second weakness is that the expected result is not independent. Both deviceMask and surfaceMask are TColorKeyMask objects, and the window's own mask is probably built by the same class, since the form window holds one. Suppose that class ignored the blue channel. A surface pixel of 0xFFDD3000 would then be cut out of both regions and out of the window's shape, and every comparison in the test would still agree. The surface pixel itself clearly is not in the key colour, so the test needs to read it directly.

I therefore want a small helper in the fixture that walks an image and collects the pixels for which a predicate holds. It reads each pixel with QImage::pixel and joins neighbours in a row into one run, so the region grows by runs rather than by single pixels. A row whose pixels hold at x = 0, 1 and 3 gives one run of width 2 at 0 and one of width 1 at 3. Nothing of the program takes part in it, which is what makes it usable as a reference.

The predicate for the surface is the test that Shown already contains: the pixel with its alpha forced to 255 equals KeyRgb. I give it a name of its own, InKeyColour, and let Shown use it, so that the colour comparison, the shape check and the mouse check share one definition. Shown returns what it returned before for any pixel. For the grabbed picture the predicate is simply a non-zero alpha, and colour plays no part.

A smaller repair would be to keep deviceMask and assert, before the rewriting, that no opaque pixel is in the key colour. That closes the first hole but leaves the circular expectation in place. It would also need an exception for the list view, which draws itself and whose colours are not this test's concern. Working from alpha needs no rewriting of the grabbed picture at all, so the picture can be const.

I do not want to drop TColorKeyMask from the test altogether. The existing comparisons of the window's mask and the widget's mask with surfaceMask.Region() are useful and stay as they are. What they lack is an anchor, so surfaceMask.Region() is first compared with the shape read from the pixels. Once that holds, the two equalities mean that the real window shape follows the surface, and not merely that one class agrees with itself.

Comparing regions needs some care. Two QRegion objects can hold the same pixels in different rectangles, and operator== looks at the rectangles. A region built up run by run need not be split the way TColorKeyMask splits its own. So I compare by exclusive-or and ask whether the result is empty, which depends only on the pixels. For the same reason the check that the window is not wholly opaque becomes a subtraction from the full rectangle that must leave something. It still carries the message that the corners are see-through.

Wrapping that comparison in a function that returns testing::AssertionResult also gives a useful failure. A bare EXPECT_TRUE on isEmpty says only that something was false. Naming the first differing rectangle, with its size, tells whoever reads the log whether a corner, an edge or a single pixel is wrong.

The list view remains excluded from the device comparison, as it is now, because it is a widget of its own and does not come from the composed surface. The comment above the test should state that limit, since its present wording reads as if the comparison covered the whole window. The alpha assertion still runs over the entire grabbed picture, the list view included.

The pixel-by-pixel test already expects a fully transparent value for key-coloured sources, so it would notice a solid key-coloured pixel in the state it sets up. What it does not establish is that any such source was met. If the surface held no key colour, the transparent case would go unexercised and the count of compared pixels would still be right. Counting the transparent pixels and requiring more than zero settles that. The window has see-through corners, so the requirement holds today.

The mouse test samples three points, and just one of them, (1, 1), is see-through. ControlAtPos is documented to give nullptr outside the window's shape, and Tlo covers the full 444 x 383 client area. So for a point outside the list view, nullptr should come back exactly when the surface pixel is in the key colour. I check that for each such layout pixel in a test of its own, because the present one is about where the buttons are. ComposedSurface brings the surface up to date first, which matters because the shape is read from the surface as last composed.

That mouse check also requires at least one key-coloured pixel, for the same reason as the pixel comparison does. Walking a few hundred thousand pixels per test is on the scale of what the shape test's alpha loop already does, so I expect no noticeable cost. No program code has to change, and the checks rest on behaviour that the form and its window already document.

@@ -13,6 +13,7 @@
 #include "tests/support/WindowControls.h"
 
 #include <QByteArray>
+#include <QRegion>
 #include <QTest>
 #include <QTransform>
 #include <QWidget>
@@ -38,9 +39,43 @@
         return QtWindowOf(*window).Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Whether a pixel of the surface is in the key colour, whatever its alpha.
+    static bool InKeyColour(QRgb surfacePixel) {
+        return (surfacePixel | 0xFF000000u) == KeyRgb;
+    }
+
     // What the window shows where it lies over the surface's key colour: nothing at all.
     static QRgb Shown(QRgb surfacePixel) {
-        return (surfacePixel | 0xFF000000u) == KeyRgb ? 0u : surfacePixel;
+        return InKeyColour(surfacePixel) ? 0u : surfacePixel;
+    }
+
+    // The pixels of the image for which holds is true, read one by one: the program's own mask has no
+    // part in it, so that the mask can be checked against it.
+    template <class Predicate> static QRegion PixelsWhere(const QImage& image, Predicate holds) {
+        QRegion region;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width();) {
+                const int start = x;
+                while (x < image.width() && holds(image.pixel(x, y)))
+                    ++x;
+                if (x > start)
+                    region += QRect(start, y, x - start, 1);
+                else
+                    ++x;
+            }
+        }
+        return region;
+    }
+
+    // Whether two regions hold the same pixels, however each is split into rectangles; a failure names
+    // the first rectangle in which they differ.
+    static testing::AssertionResult SameArea(const QRegion& actual, const QRegion& expected) {
+        const QRegion difference = actual ^ expected;
+        if (difference.isEmpty())
+            return testing::AssertionSuccess();
+        const QRect first = *difference.begin();
+        return testing::AssertionFailure() << "they differ at (" << first.x() << ", " << first.y() << "), "
+                                           << first.width() << " x " << first.height() << " pixels";
     }
 
     // The list view is a widget of its own that Qt draws at the device's resolution, text and all;
@@ -78,6 +113,7 @@
     ASSERT_EQ(grabbed.size(), surface.size() * Ratio);
     const QRect list = ListViewInDevicePixels();
     int compared = 0;
+    int seeThrough = 0;
     for (int y = 0; y < grabbed.height(); ++y) {
         for (int x = 0; x < grabbed.width(); ++x) {
             if (list.contains(x, y))
@@ -91,37 +127,41 @@
                 FAIL() << where.str();
             }
             ++compared;
+            if (qAlpha(actual) == 0)
+                ++seeThrough;
         }
     }
     EXPECT_EQ(compared, 888 * 766 - list.width() * list.height());
+    EXPECT_GT(seeThrough, 0) << "no key-coloured pixel was compared";
     window->StartStopClick(nullptr);
 }
 
-// No see-through pixel is made by scaling, none is lost: the transparent device pixels are exactly the
-// scaled key-coloured pixels of the surface, every other one is opaque, and the window's shape, given in
-// layout units, is the shape that those pixels make.
+// No see-through pixel is made by scaling, none is lost: outside the list view the transparent device
+// pixels are exactly the scaled key-coloured pixels of the surface, every other one is opaque, and the
+// window's shape, given in layout units, is the shape that those pixels make. Only the alpha channel
+// tells what is transparent: an opaque pixel in the key colour would be seen on the screen.
 TEST_F(HiDpiTest, ShapeIsTheScaledShapeOfTheSurface) {
     window->NextClick(nullptr);
-    QImage grabbed = Grabbed();
+    const QImage grabbed = Grabbed();
     for (int y = 0; y < grabbed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(grabbed.scanLine(y));
         for (int x = 0; x < grabbed.width(); ++x) {
-            ASSERT_TRUE(qAlpha(line[x]) == 0 || qAlpha(line[x]) == 255) << x << ", " << y;
-            if (qAlpha(line[x]) == 0)
-                line[x] = KeyRgb;
-        }
-    }
-    TColorKeyMask deviceMask(KeyRgb);
-    deviceMask.Update(grabbed, QRegion(grabbed.rect()));
+            const int alpha = qAlpha(grabbed.pixel(x, y));
+            ASSERT_TRUE(alpha == 0 || alpha == 255) << x << ", " << y;
+        }
+    }
+    const QImage surface = QtWindowOf(*window).ComposedSurface().copy();
+    const QRegion shown = PixelsWhere(grabbed, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    const QRegion shape = PixelsWhere(surface, [](QRgb pixel) { return !InKeyColour(pixel); });
+
+    const QRegion scaled = QTransform::fromScale(Ratio, Ratio).map(shape);
+    const QRegion outsideList = QRegion(grabbed.rect()) - ListViewInDevicePixels();
+    EXPECT_TRUE(SameArea(shown.intersected(outsideList), scaled.intersected(outsideList)));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE((QRegion(grabbed.rect()) - shown).isEmpty()) << "the corners are see-through";
+
     TColorKeyMask surfaceMask(KeyRgb);
-    surfaceMask.Update(QtWindowOf(*window).ComposedSurface(),
-                       QRegion(QtWindowOf(*window).ComposedSurface().rect()));
-
-    const QRegion scaled = QTransform::fromScale(Ratio, Ratio).map(surfaceMask.Region());
-    const QRegion outsideList = QRegion(grabbed.rect()) - ListViewInDevicePixels();
-    EXPECT_TRUE((deviceMask.Region() ^ scaled).intersected(outsideList).isEmpty());
-    EXPECT_FALSE(deviceMask.Region().isEmpty());
-    EXPECT_NE(deviceMask.Region(), QRegion(grabbed.rect())) << "the corners are see-through";
+    surfaceMask.Update(surface, QRegion(surface.rect()));
+    EXPECT_TRUE(SameArea(surfaceMask.Region(), shape));
 
     EXPECT_EQ(QtWindowOf(*window).WindowMask(), surfaceMask.Region());
     EXPECT_EQ(QtWindowOf(*window).Widget()->mask(), surfaceMask.Region());
@@ -132,6 +172,25 @@
     EXPECT_EQ(window->ControlAtPos(ToTPoint(QPoint(417, 172))), window->Zamknij);
     EXPECT_EQ(window->ControlAtPos(ToTPoint(QPoint(189, 183))), window->Next);
     EXPECT_EQ(window->ControlAtPos(ToTPoint(QPoint(1, 1))), nullptr);
+}
+
+// The background covers the whole window, so outside the list view a point without a control is one
+// that the window's shape leaves out: exactly the key-coloured pixels of the surface.
+TEST_F(HiDpiTest, MousePassesThroughExactlyTheKeyColouredPixels) {
+    const QImage surface = QtWindowOf(*window).ComposedSurface().copy();
+    const QRect list = ToQRect(window->czasy->BoundsRect());
+    int passedThrough = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (list.contains(x, y))
+                continue;
+            const bool keyed = InKeyColour(surface.pixel(x, y));
+            ASSERT_EQ(window->ControlAtPos(ToTPoint(QPoint(x, y))) == nullptr, keyed) << x << ", " << y;
+            if (keyed)
+                ++passedThrough;
+        }
+    }
+    EXPECT_GT(passedThrough, 0);
 }
 
 TEST(ScaledByWholeFactor, EachPixelBecomesASquare) {
